The gateway provider tests can only match printed diagnostics as whole lines. Tests that care about lines with a varying tail therefore scan the captured output by hand. The resume test also adds rebinds and no-op health checks into one total, so it does not say which of them happened. The manual-stop test looks only at the final status after a resume, so a bind that is undone again within the wait would go unnoticed. Let the fixture count diagnostics by how they begin, use that in these tests and in the unreachable-service test, and pin the number of bind attempts around both resumes.

The fixture's existing counter compares each captured line with `l == line`, so it only serves messages whose full text the test knows. Some messages have a tail that the test cannot or should not spell out, such as the error text after "Failed to load credentials: ". For those, the tests write their own loop over `diagnostics()` with `rfind(..., 0) == 0`. The resume test does this for two prefixes and the unreachable-service test for one.

The repetition is a nuisance, but the weaker checks it leads to matter more. In the resume test, a line starting with "[LocalProxyServer] Binding HttpServer" and one starting with "[LocalProxyServer] ensureRunning no-op" both increment `checks`, and the test expects a total of 1. In the manual-stop test, the resume is followed by a 20 ms wait and one look at `manager->status()`. That tells me where the server ended up, and nothing about what it did in between.

I want a prefix counter next to the exact one, and a small `bindAttempts()` on top of it for the prefix that two tests now need. The manager's own test fixture already has a helper with that name and that prefix, and it relies on each bind attempt logging one such line, so the meaning carries over. I also move the clearing of captured lines into a helper. It takes `diagMutex` just as the block in the resume test does, and the test body no longer has to deal with the lock.

The alternative is to loosen `countPrinted` itself so that it accepts prefixes. I reject that, because exact matching is worth keeping: a caller that passes a whole line would silently start accepting longer lines too. A separate name makes the choice plain at each call and leaves the present callers with the result they get today.

Take the second resume in the resume test. If one watcher reacts, the log gains one binding line, `checks` is 1 and the test passes; with the new checks the bind count is 1 and the no-op count is 0, so it passes too. If a second, stale watcher also reacts, a no-op line joins the binding line. The present code then fails with `checks` at 2, and the new code fails on the no-op count being 1 where 0 is expected, which names the extra event directly. If the log held a lone no-op line, the present total would still be 1, while the bind count of 0 would now fail.

For the manual stop, suppose a resume wrongly binds the server and something stops it again inside the 20 ms. The status reads `stopped`, so the present check passes. With the new check, a count of 1 before the resume becomes 2 after it, and the comparison fails. I compare against a count taken just before the resume instead of a fixed number, because the server has already been running earlier in that test and its start has logged a binding line of its own.

These expectations should hold for the program as it stands. In the resume test the server is stopped before the lines are cleared, and the test then waits for `running`, so a bind has to happen after the clearing. Since the present total is exactly 1, that single line must be the binding one, which leaves no room for a no-op. In the manual-stop test the port is probably free once the server has stopped, so a bind would most likely succeed and show as `running`, which the status check already rules out.

The unreachable-service test needs only the same meaning in a shorter form: at least one line with the failure prefix. I keep it at "at least one" instead of exactly one, because the present loop promises no more than that and the exact number of reports is already pinned through `networkFailures`. The status check after the manual-stop resume stays as well, since the bind count complements it and does not replace it. Everything here is test code, so the gateway's own behaviour is unaffected.

@@ -142,6 +142,20 @@
     for (const auto& l : diagnostics())
       if (l == line) ++n;
     return n;
+  }
+  // Counts the lines that begin with `prefix`, for messages whose tail varies.
+  int countPrintedWithPrefix(const std::string& prefix) {
+    int n = 0;
+    for (const auto& l : diagnostics())
+      if (l.rfind(prefix, 0) == 0) ++n;
+    return n;
+  }
+  // Each bind attempt logs one line that starts with this text.
+  int bindAttempts() { return countPrintedWithPrefix("[LocalProxyServer] Binding HttpServer"); }
+  // Drops the captured lines under the capture lock, so later counts cover only what follows.
+  void clearDiagnostics() {
+    std::lock_guard lock(diagMutex);
+    diagLines.clear();
   }
   LocalProxyState state() { return container->read(localProxyStateProvider)->state(); }
 
@@ -275,9 +289,11 @@
   EXPECT_TRUE(printed("[LocalProxyProviders] Auto-start skipped: manually stopped by user"));
 
   // A resume would normally check the server again; with the manual stop set it must leave it
-  // stopped.
+  // stopped. The bind count also catches a bind that is undone before the status is read.
+  const int bindsBeforeResume = bindAttempts();
   Q_EMIT lifecycle->resumed();
   QTest::qWait(20);
+  EXPECT_EQ(bindAttempts(), bindsBeforeResume);
   EXPECT_EQ(manager->status(), LocalProxyStatus::stopped);
 
   // Clearing the flag is enough to bring the server and watchdog back without any other call.
@@ -316,22 +332,14 @@
   autoStart()->invalidate();
   settle();
   sync(server->stop());
-  {
-    // Clears the captured lines under the capture lock so only lines from the second resume are
-    // counted.
-    std::lock_guard lock(diagMutex);
-    diagLines.clear();
-  }
+  clearDiagnostics();  // only lines from the second resume are counted
   Q_EMIT lifecycle->resumed();
   ASSERT_TRUE(waitUntil([&] { return manager->status() == LocalProxyStatus::running; }));
   QTest::qWait(20);
-  int checks = 0;
   // Each health check prints either a Binding line (server rebound) or a no-op line (already
-  // running); exactly one of them proves one watcher.
-  for (const auto& l : diagnostics())
-    if (l.rfind("[LocalProxyServer] Binding HttpServer", 0) == 0 || l.rfind("[LocalProxyServer] ensureRunning no-op", 0) == 0)
-      ++checks;
-  EXPECT_EQ(checks, 1);
+  // running). One watcher rebinds once; a second one would add a no-op line.
+  EXPECT_EQ(bindAttempts(), 1);
+  EXPECT_EQ(countPrintedWithPrefix("[LocalProxyServer] ensureRunning no-op"), 0);
 }
 
 // A new origin gives a new key validator, which asks the new origin about unknown keys.
@@ -370,10 +378,7 @@
   EXPECT_EQ(networkFailures[0].path, "/api/user/self/byok/credentials");
   // A DNS failure is reported only as a network failure, never also as a bug.
   EXPECT_TRUE(bugs.empty());
-  bool failedLine = false;
-  for (const auto& l : diagnostics())
-    if (l.rfind("[LocalProxyProviders] Failed to load credentials: ", 0) == 0) failedLine = true;
-  EXPECT_TRUE(failedLine);
+  EXPECT_GE(countPrintedWithPrefix("[LocalProxyProviders] Failed to load credentials: "), 1);
 }
 
 struct LoadFailureCase {
